Filling the display points does more work than the result needs. Each bin a point covers is converted to the display scale, logarithm included, although the point keeps only the largest value. An uncorrected spectrum also pays a square root per bin, and points that show the same bin repeat the whole calculation. This runs on the audio thread while the display lock is held, so a longer mapping makes the editor's copy more likely to fail. Convert each distinct range of bins only once. The displayed values must stay the same, to within float rounding.

mapToPoints() produces one value per display point by walking the bins from pointFirst to pointLast. For every bin it calls magnitudeOf and passes the result through displayValue(), then keeps the larger of that and the value so far. displayValue() scales the magnitude, takes a table-based logarithm, converts it to decibels and clamps the result to 0..1. A point needs only one such result, but the loop computes one per bin and discards the rest.

The amount of waste depends on the grid. With 2049 bins, point 10 covers bins 19 to 21, so it costs three conversions for one displayed value, and most other points on that grid cost the same. With 513 bins the waste takes another form: points 1 and 2 both show bin 1, yet the loop computes the same value for each of them. For a spectrum there is also a std::sqrt in the lambda for every bin, before the logarithm starts.

The cost matters because of where it is paid. updateInput() and the two spectrum updates map on the audio thread while they hold displayLock, and copyTo() only tries that lock and returns false when it is busy. A shorter mapping therefore helps twice: the audio thread does less work on a display frame, and the editor has a smaller window in which its copy fails.

The conversion can move out of the inner loop because displayValue() never decreases as the magnitude grows, apart from float rounding. The display value of the largest magnitude is then the largest display value, so I can search for the peak first and convert it once. The same argument covers the square root: the bin with the largest re * re + im * im is also the bin with the largest magnitude, so an uncorrected spectrum can be compared on squares and needs one root per peak.

That means a source of bins has to supply two things: a cheap value to compare, and a way to turn the winning value into a magnitude. A single lambda cannot express both, so I replace the lambdas with three small structs that have levelAt() and toMagnitude(). The header declares mapToPoints() as a template over the type of its second parameter, so the structs fit that declaration and nothing outside this source needs to change. For the input both functions are trivial, because the engine already hands over magnitudes.

The corrected spectrum is the case where I stop short of the cheapest form. I could compare correction squared times the squared magnitude and take one root at the end, but that rounds differently from today's product. It would also turn a negative factor into a positive level, whereas today such a bin displays as 0. I do not expect negative corrections, but I have no reason to change what they do. CorrectedMagnitude therefore keeps correction[k] * std::sqrt (...) per bin, and saves only the repeated logarithms.

For repeated ranges, mapToPoints() remembers the first and last bin of the range it last converted and copies the preceding point's value when the current range is identical. Comparing with the immediately preceding range is enough, because std::lround (r * p) never decreases as p rises, so points that share a bin are neighbours. The remembered bins start at -1, which no point can have as its first bin, so point 0 is always computed and destination[p - 1] is never read for p equal to 0. I note this dependency next to the layout in prepare(), since someone who reorders the grid would lose the saving without noticing.

I considered shortening the time under the lock by mapping into a local array and taking the lock only for the final copy. That would read pointFirst and pointLast without the lock, while prepare() may be reallocating them. Reducing the arithmetic gives a shorter hold without touching the locking rules. Storing a list of distinct ranges in prepare() would also work, but it needs another member and saves little beyond two integer comparisons per point.

As a worked example, take 2049 bins with an fftSize of 4096, and give bins 19, 20 and 21 the complex values (3, 4), (6, 8) and (0, 5) with no correction. Today the loop takes the roots 5, 10 and 5, converts them to about 0.419, 0.486 and 0.419, and stores 0.486 for point 10. With the new code the levels are 25, 100 and 25, the peak is 100, one root gives 10, and one conversion gives the same 0.486. For 513 bins with an fftSize of 1024 and an input magnitude of 51.2 in bin 1, points 1 and 2 both show about 0.778 either way, but point 2 now copies point 1's value.

The unusual values behave as they do today. The peak starts at 0, and displayValue() maps 0 to 0, so a silent range still shows 0. A negative magnitude loses against the initial 0 and also shows 0. If a bin is NaN, std::max (peak, level) keeps the peak because the comparison is false, so that bin contributes nothing; at present displayValue() turns it into 0, which has the same effect. An infinite square still yields an infinite root and clamps to 1.

The one possible difference is rounding. The logarithm interpolates in a table and adds a multiple of the exponent, so two nearly equal magnitudes on either side of a power of two might convert in the wrong order by a last digit or so. Today the loop would keep the slightly larger result, and the new code keeps the result of the larger magnitude. That is far below anything a 90 dB display can show, and a point that covers a single bin gets exactly the conversion it gets now.

Tests should pin the results, not the number of conversions. For bin counts of 513, 1025 and 2049, each point should match the maximum of displayValue() over getFirstBin() to getLastBin(), within a small tolerance, for the input, an uncorrected spectrum and a corrected one. The corrected case should use factors that move the peak to a different bin than the raw spectrum has, because that fails if the factor is applied after the search. The input check needs two updateInput() calls, since the swap publishes the points of the previous display frame.

@@ -1,13 +1,55 @@
 /*
  * Reduces per-bin magnitudes to the fixed display points and keeps the results under one lock.
  * prepare() lays out the bins each point covers and the scale, so it has to run before the
- * updates, which fill the points through mapToPoints() for copyTo() to hand out.
+ * updates, which fill the points through mapToPoints() for copyTo() to hand out. A point's peak
+ * is found on the raw levels, so the logarithm is taken once per distinct range of bins.
  */
 #include "engine/EngineDisplay.h"
 #include "engine/AudioThreadTryLock.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sources of bins for mapToPoints(). levelAt (k) is a cheap value that orders the bins as
+// their magnitudes do; toMagnitude() turns the largest level of a point into a magnitude.
+
+float squaredMagnitude (const float* spectrum, int k) noexcept
+{
+    const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    return re * re + im * im;
+}
+
+// Values that are magnitudes already.
+struct InputMagnitude
+{
+    const float* magnitudes;
+
+    float levelAt (int k) const noexcept { return magnitudes[k]; }
+    static float toMagnitude (float level) noexcept { return level; }
+};
+
+// An interleaved spectrum: compared on squares, so only the peak needs a square root.
+struct SpectrumMagnitude
+{
+    const float* spectrum;
+
+    float levelAt (int k) const noexcept { return squaredMagnitude (spectrum, k); }
+    static float toMagnitude (float level) noexcept { return std::sqrt (level); }
+};
+
+// An interleaved spectrum with a factor per bin. The factor can move the peak to another bin, so
+// it belongs in the level; squaring it would lose its sign.
+struct CorrectedMagnitude
+{
+    const float* spectrum;
+    const float* correction;
+
+    float levelAt (int k) const noexcept { return correction[k] * std::sqrt (squaredMagnitude (spectrum, k)); }
+    static float toMagnitude (float level) noexcept { return level; }
+};
+} // namespace
 
 void EngineDisplay::prepare (int activeBins, int fftSize)
 {
@@ -31,7 +73,8 @@
             if (r < 1.0)
             {
                 // With 513 bins r is 0.5, so points 1 and 2 both show bin 1 and point 3 shows bin
-                // 2.
+                // 2. Points that share a bin are always neighbours, which lets mapToPoints() reuse
+                // the value of the point before.
                 first = last = std::min ((int) std::lround (r * p), bins - 1);
             }
             else
@@ -55,12 +98,26 @@
 template <typename MagnitudeOf>
 void EngineDisplay::mapToPoints (float* destination, MagnitudeOf magnitudeOf) const noexcept
 {
+    // No point starts at bin -1, so point 0 is always computed.
+    int previousFirst = -1, previousLast = -1;
     for (int p = 0; p < numPoints; ++p)
     {
-        float value = 0.0f;
-        for (int k = pointFirst[(std::size_t) p]; k <= pointLast[(std::size_t) p]; ++k)
-            value = std::max (value, displayValue (magnitudeOf (k)));
-        destination[p] = value;
+        const int first = pointFirst[(std::size_t) p], last = pointLast[(std::size_t) p];
+        if (first == previousFirst && last == previousLast)
+        {
+            destination[p] = destination[p - 1];
+            continue;
+        }
+
+        // displayValue() rises with the magnitude, so the peak can be found before the conversion:
+        // with 2049 bins point 10 compares bins 19 to 21 and converts only the largest.
+        float peak = 0.0f;
+        for (int k = first; k <= last; ++k)
+            peak = std::max (peak, magnitudeOf.levelAt (k));
+        destination[p] = displayValue (magnitudeOf.toMagnitude (peak));
+
+        previousFirst = first;
+        previousLast = last;
     }
 }
 
@@ -73,22 +130,16 @@
     // The swap has to come before the mapping: it publishes the previous display frame's points
     // and frees the other array for this frame's.
     std::swap (published.input, pendingInput);
-    mapToPoints (pendingInput.data(), [magnitudes] (int k) { return magnitudes[k]; });
+    mapToPoints (pendingInput.data(), InputMagnitude { magnitudes });
 }
 
 void EngineDisplay::mapSpectrum (float* destination, const float* spectrum,
                                  const float* correction) const noexcept RQ5_NONBLOCKING
 {
     if (correction == nullptr)
-    {
-        mapToPoints (destination, [spectrum] (int k)
-                     { return std::sqrt (spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]); });
-        return;
-    }
-
-    mapToPoints (
-        destination, [spectrum, correction] (int k)
-        { return correction[k] * std::sqrt (spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]); });
+        mapToPoints (destination, SpectrumMagnitude { spectrum });
+    else
+        mapToPoints (destination, CorrectedMagnitude { spectrum, correction });
 }
 
 void EngineDisplay::updateNoiseReduced (const float* spectrum, const float* correction) noexcept RQ5_NONBLOCKING
